WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) are rejected today, even when their samples are ordinary PCM. Some audio tools write stereo 16-bit files this way, so a sound that could play is treated as unreadable.

Reading should accept such a file when its extension is complete, consistent with the sample size and names PCM as the sub-format. The resulting format should carry the plain PCM tag 1, with the other fields as stored. Extensible files with another sub-format, such as float, must still be refused, and plain PCM files must read as before.

ReadWaveBytes finds the "fmt " chunk, requires at least 16 bytes of it, copies six fields into a WaveFormat and then returns false unless formatTag is 1. That last test treats the tag as the whole answer to whether the samples are PCM. For the extensible tag, 0xFFFE, it is not: the tag only says that the real format is named further into the chunk, in a 16-byte sub-format id. The present code never looks there, so an extensible PCM file is turned away together with compressed and float files.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk. Its tag is 0xFFFE, its channels are 2, its average byte rate is 176400, its block align is 4 and its bits per sample are 16. The extension declares 22 bytes, gives 16 valid bits and carries the PCM sub-format id. Today the size test passes, because 40 is not less than 16, but 0xFFFE is not 1 and the function returns false. Every field that describes the samples is one that a sound buffer could use.

With the new code the same chunk goes to ReadFormat, which reads the same six fields at the same offsets, sees the extensible tag and asks IsExtensiblePcm about the remaining bytes. The answer is yes, so formatTag becomes 1 and the search for "data" goes on. WaveFormatPlayable then accepts the result: the channel count, the bits and the rate are in range, and 2 x 16 / 8 equals the block align of 4.

I want the reported tag to be 1 and not 0xFFFE. src/sound/sound_effects.cpp calls ReadWaveFile and then WaveFormatPlayable, and neither call gives it a reason to know about extensible headers. A format description that kept 0xFFFE without the extension bytes would also be misleading, since WaveFormat has no field for the sub-format. A successful read therefore keeps meaning plain PCM, which is what the existing tag check already guarantees. The other five fields stay exactly as stored.

The simplest alternative is to let 0xFFFE through next to 1. That would be wrong, because 32-bit float samples can carry the same tag, and the function would then describe them as PCM. WaveFormatPlayable happens to refuse 32 bits, but it does not look at the tag, and it is a separate check that a caller may not make. The decision belongs where the chunk bytes are still at hand, so I compare the full sub-format id there.

I compare all 16 bytes of the id and not just its first two. Those two bytes hold the old format number, and reading them alone would be shorter, but the remaining 14 bytes are what says that the number is to be understood that way. An unrelated id that happens to start with 01 00 should not count as PCM. The id is stored with its first three groups in little-endian order, so the constant is written in file order and can be compared with memcmp directly.

The extension has a size of its own, and two lengths have to agree before I read it. The chunk must hold 40 bytes: the 16 base bytes, the 2-byte extension size and 22 bytes of extension. The extension must also declare at least 22 bytes. A chunk with tag 0xFFFE and only 16 or 18 bytes fails the first test and is refused, as it is today. Passing the chunk as a subspan of its body and size means that the length test covers exactly the bytes that are read afterwards.

Valid bits need a decision. An extensible file may say that only 12 bits of a 16-bit sample carry signal. Those bits sit at the high end of the sample, so reading the container as ordinary 16-bit PCM gives the right level, and bitsPerSample can stay 16. The opposite case, such as 24 valid bits in a 16-bit container, contradicts itself, and I refuse it instead of guessing which number is right. Zero valid bits pass, because zero states nothing that conflicts with the container.

The channel mask I leave unread. WaveFormatPlayable limits playback to one or two channels, and for those the usual order is all that a buffer needs. WaveFormat has no place for the mask either. An extensible file with six channels now reads successfully, but WaveFormatPlayable still refuses it on the channel count. The same goes for 24-bit extensible files: they become readable, and the bit check then rejects them for playback, just as it does for a plain PCM header with 24 bits.

I move the field reads into ReadFormat instead of adding the extension checks to ReadWaveBytes. The size requirement, the six fields and the question of whether this is PCM all concern one chunk, while ReadWaveBytes is about walking chunks. The sizes get names because 40 only makes sense as the sum of its parts. Plain files take the same path as before: at least 16 bytes, then tag 1, and the extension is not consulted for them.

A test should build the 44100 Hz stereo chunk described above and check that it reads, that formatTag is 1, that the remaining fields match and that WaveFormatPlayable returns true. From there it can change one thing at a time and expect false: the first sub-format byte set to 3 for float, the declared extension size lowered to 21, the chunk cut to 38 bytes with its size field adjusted, and the valid bits raised to 24. A variant with 12 valid bits should still read, with bitsPerSample equal to 16.

Existing tests that use a tag other than 1 should be unaffected unless they build a complete extensible PCM chunk and expect a refusal, which is unlikely but worth checking. The fuzz target in fuzz/wave_read_fuzz.cpp already goes through ReadWaveBytes, so it can reach the new path without any change. A seed with a valid extensible chunk would probably help it there, because random input rarely produces the 16-byte id.

@@ -1,12 +1,15 @@
 /*
  * Parses RIFF WAVE bytes into a WaveData. ReadWaveBytes checks the RIFF and WAVE ids, limits the
  * walk to the declared RIFF size cut to the file, and uses FindChunk to find "fmt " and then
- * "data" after it, clamping every chunk to the bytes present. ReadWaveFile reads the whole file
- * and hands it to ReadWaveBytes. WaveFormatPlayable is a separate check on a read format.
+ * "data" after it, clamping every chunk to the bytes present. ReadFormat takes the "fmt " chunk
+ * apart; it accepts plain PCM and extensible PCM, and reports both as plain PCM. ReadWaveFile
+ * reads the whole file and hands it to ReadWaveBytes. WaveFormatPlayable is a separate check on
+ * a read format.
  */
 #include "sound/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,21 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// Format tags of a "fmt " chunk. The extensible one leaves the real format to a sub-format id.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that every "fmt " chunk starts with.
+constexpr std::size_t kBaseFormatSize = 16;
+// What an extension has to declare: valid bits (2), channel mask (4) and sub-format id (16).
+constexpr std::size_t kExtensionSize = 22;
+// The base fields, the 2-byte size of the extension and the extension itself: 40 bytes.
+constexpr std::size_t kExtensibleFormatSize = kBaseFormatSize + 2 + kExtensionSize;
+
+// The sub-format id of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   std::size_t body = 0;  // offset of the chunk's bytes
@@ -49,6 +67,33 @@
   return false;
 }
 
+// Whether a "fmt " chunk with the extensible tag describes PCM samples.
+bool IsExtensiblePcm(std::span<const std::uint8_t> chunk, std::uint16_t bitsPerSample) {
+  if (chunk.size() < kExtensibleFormatSize) return false;
+  const std::uint8_t* extension = chunk.data() + kBaseFormatSize;
+  if (Le16(extension) < kExtensionSize) return false;
+  // More valid bits than the sample holds is a contradiction. Fewer are fine: they are the high
+  // bits of the sample, so it still reads as PCM of its full size.
+  if (Le16(extension + 2) > bitsPerSample) return false;
+  // The channel mask at extension + 4 is not needed for one or two channels.
+  return std::memcmp(extension + 8, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Reads the fields of a "fmt " chunk. False when it is too short or not PCM.
+bool ReadFormat(std::span<const std::uint8_t> chunk, WaveFormat& out) {
+  if (chunk.size() < kBaseFormatSize) return false;
+  const std::uint8_t* f = chunk.data();
+  out.formatTag = Le16(f);
+  out.channels = Le16(f + 2);
+  out.samplesPerSec = Le32(f + 4);
+  out.avgBytesPerSec = Le32(f + 8);
+  out.blockAlign = Le16(f + 12);
+  out.bitsPerSample = Le16(f + 14);
+  // Extensible PCM has the same samples as plain PCM, so callers only ever see the plain tag.
+  if (out.formatTag == kTagExtensible && IsExtensiblePcm(chunk, out.bitsPerSample)) out.formatTag = kTagPcm;
+  return out.formatTag == kTagPcm;
+}
+
 }  // namespace
 
 bool ReadWaveBytes(std::span<const std::uint8_t> bytes, WaveData* wave) {
@@ -62,17 +107,9 @@
   if (end < 12) return false;
   std::size_t at = 12;
   Chunk fmt;
-  // 16 bytes cover every field read below.
-  if (!FindChunk(bytes, at, end, "fmt ", fmt) || fmt.size < 16) return false;
-  const std::uint8_t* f = bytes.data() + fmt.body;
+  if (!FindChunk(bytes, at, end, "fmt ", fmt)) return false;
   WaveFormat format;
-  format.formatTag = Le16(f);
-  format.channels = Le16(f + 2);
-  format.samplesPerSec = Le32(f + 4);
-  format.avgBytesPerSec = Le32(f + 8);
-  format.blockAlign = Le16(f + 12);
-  format.bitsPerSample = Le16(f + 14);
-  if (format.formatTag != 1) return false;
+  if (!ReadFormat(bytes.subspan(fmt.body, fmt.size), format)) return false;
   Chunk data;
   // The search goes on from after "fmt ", so a "data" chunk placed before it is not found.
   if (!FindChunk(bytes, at, end, "data", data)) return false;
@@ -105,6 +142,7 @@
   if (format.channels < 1 || format.channels > 2) return false;
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
   if (format.samplesPerSec < 100 || format.samplesPerSec > 200000) return false;
-  // Integer arithmetic: stereo 16-bit needs a block align of 2 x 16 / 8 = 4.
+  // Integer arithmetic: stereo 16-bit needs a block align of 2 x 16 / 8 = 4. For a file with
+  // fewer valid bits, bitsPerSample is still the full size of a stored sample.
   return format.blockAlign == format.channels * format.bitsPerSample / 8;
 }
